Running the hot-key latency benchmark without a folder prints one syntax line. It gives no option's meaning, default or accepted range, and does not say that the capture program must already be running in frame mode. `--help` as the first argument is treated as the capture folder. Print a full usage text in both cases, with `--help` writing it to standard output and exiting with status 0.

When `argc < 2`, `main` prints a single synopsis to stderr and returns 2. The synopsis names `--repeat`, `--warmup`, `--timeout-ms` and `--settle-ms`, but the letters R, N, T and S are left unexplained. The real limits stand only in the `options.Int` calls below it: 1 to 10000 with a default of 1 for `repeat`, for example, or 0 to 10000 with a default of 150 for `settle-ms`. `Int` exits with status 2 on a value outside its range, so somebody who guesses wrong has to read the source to choose a good value. The synopsis also omits the precondition that matters most to a person at the keyboard: the capture program must already be up in frame mode.

There is no way to ask for this information either. `options.Parse` starts at index 2, so `argv[1]` is always taken as the folder. With `--help` as the only argument, `argc` is 2, the first check passes, `Parse` has nothing to reject, and the run goes on with a folder called `--help`. It probably ends in an error about the display or about watching that folder, and neither helps the person who asked.

I want one function, `PrintUsage`, that takes the output stream and the program name, because the same text serves two situations. A missing folder is a mistake, so the text stays on stderr and the status stays 2. An explicit request is a success, so it goes to stdout with status 0 and can be piped into a pager. I leave the `Parse` failure path alone: `Parse` already says on stderr what is wrong, and a dozen lines of help after that message would only bury it. Adding `help` to the names given to `Parse` would not work, since those options are name and value pairs and start after the folder.

The check compares `argv[1]` only, after the `argc` test has made it safe to read. A folder that really is named `--help` can still be given as `./--help`, and `--help` after a folder still goes to `Parse` as before. The ranges and defaults now exist both in the text and in the `Int` calls, so a short comment above those calls says that the two must agree. Building the text from shared constants would avoid the duplication, but for four options it would make both places harder to read. The synopsis line itself keeps its wording.

A check of this should pin down three things. No arguments gives status 2, the text on stderr and an empty stdout. `--help` gives status 0, the text on stdout and an empty stderr, even without an X display, because the function returns before anything is opened. Finally, the four ranges and defaults in the text should be compared with the `Int` calls.

@@ -42,6 +42,23 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s CAPTURE_FOLDER [--repeat R] [--warmup N] [--timeout-ms T] [--settle-ms S]\n"
+               "\n"
+               "Presses CTRL+F12 and times until the new JPEG in CAPTURE_FOLDER is complete,\n"
+               "then closes the post-capture dialog with Escape. The capture program must\n"
+               "already be running in frame mode on the same display. Leave the keyboard and\n"
+               "the mouse alone during the run.\n"
+               "\n"
+               "  --repeat R      rounds in the median, 1 to 10000 (default 1)\n"
+               "  --warmup N      rounds run first and left out of it, 0 to 100 (default 1)\n"
+               "  --timeout-ms T  longest wait for the JPEG, and then for the dialog to appear,\n"
+               "                  100 to 600000 (default 10000)\n"
+               "  --settle-ms S   pause after the dialog has gone, 0 to 10000 (default 150)\n",
+               program);
+}
 
 double MsBetween(TClock::time_point a, TClock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -305,12 +322,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: %s CAPTURE_FOLDER [--repeat R] [--warmup N] [--timeout-ms T] [--settle-ms S]\n", argv[0]);
+    PrintUsage(stderr, argv[0]);
     return 2;
+  }
+  if (std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
   }
   velamira::bench::Options options;
   if (!options.Parse(argc, argv, 2, {"repeat", "warmup", "timeout-ms", "settle-ms"})) return 2;
+  // PrintUsage states these defaults and ranges; keep the two in step.
   const int repeat = options.Int("repeat", 1, 1, 10000);
   const int warmup = options.Int("warmup", 1, 0, 100);
   const int timeoutMs = options.Int("timeout-ms", 10000, 100, 600000);
